Ten messages of the resave log follow one pattern: a heading whose text row has the same name as the message, followed in six of them by a name or path. Each of the ten is written out by hand and spells its own name twice. A copied message that keeps the heading of its neighbour still compiles, and the log then tells the user the wrong thing. State the pattern in one place, so that each of these messages gives its name just once. Callers and the content of the log must not change.

The ten messages in question fall into two shapes. Six of them, `copy_failed`, `new_name_failed`, `file_missing`, `service_begin`, `service_end` and `service_file_removed`, take a `wide_string` and pass `write_block` a list of two texts: the loaded heading and the argument. The other four, `layer_2d_removed`, `layer_3d_removed`, `dbf_table_removed` and `tos_table_removed`, take nothing and pass the heading alone. In all ten, the enumerator in `text::` is spelled exactly like the member function.

That equality is a convention which nothing enforces. If I add a message by copying `service_begin` and rename the function but not the row, the result compiles, because any enumerator of `text::` is a valid argument of `load_string`. The log then shows a heading that belongs to another event. A reviewer has to compare two similar names on each definition to notice it. The bodies carry no other information, so the repetition gives the reader nothing in return.

My first thought is an ordinary helper function that takes the row and the name. It would shorten the bodies, but each message would still pass its row by hand, so the name would still stand twice and the mistake would remain possible. A free function would also have to reach `write_block`, which is a member and probably private, and a new member would need a declaration in the class. Only the preprocessor can use one spelling both as a function name and as an enumerator, so I use two small macros, one for each shape. The `VS_` prefix follows the macros that already turn the text rows into enumerators.

A macro has a price. A search for `log_file::copy_failed` no longer finds the definition, although a search for `copy_failed` alone still does. I accept that for definitions which consist of nothing but their name. To keep the macros from spreading, I define them at the top of the namespace with a comment that states the convention, and I undefine both directly after the last message that uses them.

Four neighbours stay as they are. `file_renamed` mixes two rows with two paths, `scene_not_loaded` puts the name between `text::scene_prefix` and `text::not_loaded`, and `layer_2d_not_saved` and `layer_3d_not_saved` put it between `text::layer_not_saved` and `text::of_scene_2d` or `text::of_scene_3d`. None of them has a row with its own name as the heading, so none fits the pattern. Forcing them in would need extra macro parameters, and those would bring back the freedom to pair a message with the wrong row.

For a concrete case, take `copy_failed(u"C:\\maps")`. At present the body calls `write_block` with two elements: the result of `load_string(text::copy_failed)` and the path `C:\maps`. After the change, `VS_LOG_HEADING_AND_NAME(copy_failed)` expands to a definition of `log_file::copy_failed(const wide_string& name)` that passes the same two elements in the same order. Likewise, `layer_2d_removed()` passes the one element `load_string(text::layer_2d_removed)` before and after. The only difference is that the parameter called `path` in three of the definitions is now called `name`, which no caller can notice.

The signatures stay the same, so the header and the callers need no change. The copying code still calls `log.copy_failed(folder)`, and the plug-in list still calls `service_begin`, `service_end` and `service_file_removed` with its caption. The resave list calls `layer_3d_removed` for every kind of list, which is intended, and it gets the same heading as now. The macros are used without a semicolon, since each expands to a complete function definition and a semicolon after it would be superfluous.

The new form also makes the compiler check the convention. A message defined this way whose name has no row in `text::` does not compile, and neither does one that the class does not declare. A test should pin down what the compiler cannot see: for each of the ten messages, the block in the file begins with the text of the row of the same name, and for the six with an argument, that argument is the next line. Such a check holds for the present code as well, so it can guard the change from both sides.

@@ -9,6 +9,14 @@
 #include "platform/path_text.h"
 
 namespace vs::project_resave {
+
+// Most messages are a block of a heading, alone or followed by the name or path that it is about. The row of
+// the heading has the name of the message. Each of these defines such a message from that one name, so that no
+// message can get the heading of another.
+#define VS_LOG_HEADING(message) \
+    void log_file::message() { write_block({load_string(text::message)}); }
+#define VS_LOG_HEADING_AND_NAME(message) \
+    void log_file::message(const wide_string& name) { write_block({load_string(text::message), name}); }
 
 // Kept as users know it: the result is true even if the file could not be created; failure() has the reason.
 bool log_file::open(const wide_string& name, bool enable) {
@@ -35,13 +43,9 @@
     return false;
 }
 
-void log_file::copy_failed(const wide_string& path) { write_block({load_string(text::copy_failed), path}); }
-
-void log_file::new_name_failed(const wide_string& path) {
-    write_block({load_string(text::new_name_failed), path});
-}
-
-void log_file::file_missing(const wide_string& path) { write_block({load_string(text::file_missing), path}); }
+VS_LOG_HEADING_AND_NAME(copy_failed)
+VS_LOG_HEADING_AND_NAME(new_name_failed)
+VS_LOG_HEADING_AND_NAME(file_missing)
 
 void log_file::layer_2d_not_saved(const char* name) { layer_2d_not_saved(host_text(name)); }
 
@@ -59,27 +63,21 @@
     write_block({load_string(text::file_prefix), old_path, load_string(text::exists_and_renamed), new_path});
 }
 
-void log_file::layer_2d_removed() { write_block({load_string(text::layer_2d_removed)}); }
-
-void log_file::layer_3d_removed() { write_block({load_string(text::layer_3d_removed)}); }
-
-void log_file::dbf_table_removed() { write_block({load_string(text::dbf_table_removed)}); }
-
-void log_file::tos_table_removed() { write_block({load_string(text::tos_table_removed)}); }
+VS_LOG_HEADING(layer_2d_removed)
+VS_LOG_HEADING(layer_3d_removed)
+VS_LOG_HEADING(dbf_table_removed)
+VS_LOG_HEADING(tos_table_removed)
 
 void log_file::scene_not_loaded(const wide_string& name) {
     write_block({load_string(text::scene_prefix), name, load_string(text::not_loaded)});
 }
 
-void log_file::service_begin(const wide_string& name) {
-    write_block({load_string(text::service_begin), name});
-}
+VS_LOG_HEADING_AND_NAME(service_begin)
+VS_LOG_HEADING_AND_NAME(service_end)
+VS_LOG_HEADING_AND_NAME(service_file_removed)
 
-void log_file::service_end(const wide_string& name) { write_block({load_string(text::service_end), name}); }
-
-void log_file::service_file_removed(const wide_string& name) {
-    write_block({load_string(text::service_file_removed), name});
-}
+#undef VS_LOG_HEADING
+#undef VS_LOG_HEADING_AND_NAME
 
 void log_file::indent() { ++depth; }
 
